The results benchmarks time opening the first page of the reopened results and one pass over the whole table that keeps no row. Neither shows what an operator's scrolling costs: paging the grid down to the last row, then going back up over rows the query has let go of and must read again. A slowdown there, or memory that grows with the rows scrolled, would go unnoticed. Please measure scrolling to the end, and scrolling to the end and back to the top, for both table sizes, with time and peak memory reported as for the existing readings.

The readings here cover two ways of using a result set. One stops once the first page is fetched and returns `fetchedCount()`. The other, `goThroughAllRows`, visits every row once and, as its comment says, keeps none. The window's grid sits between the two: it keeps one `Query` open, fetches a page whenever the view needs it, and asks for rows by position in either direction. No benchmark registered for the results takes that path to the end of the table.

The gap matters because `Query` has machinery for exactly this case. Its header says that a query with row ids holds at most `HeldRows` (1024) rows, and that a row outside this window is read again by its id, together with the rows around it, `ReadBackRows` (256) at a time. The header also promises that memory does not grow with the rows a grid scrolls through. A first page of 256 rows never leaves the window, and `forEachRow` bypasses the window altogether, so a regression in either property would not show in today's figures.

I add two readings with the same signature as the present ones, so `timedReading` can run them unchanged and its `peak_kb` counter comes along for free. One scrolls down to the last row. The other does the same and then walks back up to the first row. I considered timing only the way back, with the timer paused during the way down, but that would need a second timing function and a second way of measuring the peak. With both readings reported, the difference between their times is a fair estimate of the way back, and the way down is a useful figure in its own right.

On the way down, each row is read with `row()` as soon as its page has been fetched, because that is what a grid does when it paints. Calling `fetchAll()` would be shorter, but it would say nothing about reading rows between fetches. The size of each fetch is `ResultsPageRows` less the remainder of `fetchedCount()` divided by `ResultsPageRows`. That accounts for the row `OpenSql` has already fetched and keeps every later fetch on a page boundary.

Take the table of 10,000 rows. The first-page reading ends at 256 rows, and the full pass counts 10,000 rows without holding any. The new way down starts with 1 fetched row, asks for 255 to reach 256, then for 256 at a time, and gets the remaining 16 rows in its fortieth fetch. With the thirteen columns of `pictureMsg` it returns 130,000 values. The round trip returns 260,000, and most rows on its way up lie outside the window of 1024, so they come from the engine a second time.

The loop ends when `canFetchMore()` is false, and the header says that answer is exact, so a row count that is a multiple of 256 causes no empty extra fetch. The loop upwards counts from `fetchedCount()` down to 1 and reads position `row - 1`, which avoids the wrap-around of an unsigned index at zero. Both readings sum the number of values in each row, so every `row()` call contributes to the result that reaches `DoNotOptimize`.

The existing benchmark names live in the `names` namespace because the ratios are looked up by them. No ratio or target uses the scrolling figures, so I keep their names local and follow the same `results/.../<rows>` pattern. A filter on `results/` then selects them too. The existing names and their registrations stay as they are, so the ratios should be unaffected. What a user does notice is four more lines in the report and a longer full run.

A check should run the benchmarks with a filter on the new names and confirm that both appear for 10,000 and 100,000 rows, each with a `peak_kb` counter. The figure to watch is how that counter compares between the two sizes: it should grow far less than tenfold, since only the compact row ids grow with the table. I would not turn that into a fixed limit yet, because the engine's page cache is part of the count and a sensible bound still has to be established.

@@ -23,6 +23,37 @@
     OpenSql(adoPicMsg, statement);
     adoPicMsg.fetchMore(ResultsPageRows - adoPicMsg.fetchedCount());
     return adoPicMsg.fetchedCount();
+}
+
+// Scrolls the grid down from its first page to the last row: a page more is fetched when the rows
+// fetched so far have been shown, and every row is read as the grid shows it. Returns how many values
+// the rows had.
+size_t showAllPages(Query& adoPicMsg) {
+    size_t values = 0;
+    size_t shown = 0;
+    do {
+        // Up to the end of a page: the opening has fetched the first row already.
+        adoPicMsg.fetchMore(ResultsPageRows - adoPicMsg.fetchedCount() % ResultsPageRows);
+        for (; shown < adoPicMsg.fetchedCount(); ++shown) values += adoPicMsg.row(shown).size();
+    } while (adoPicMsg.canFetchMore());
+    return values;
+}
+
+// What the window does when the operator scrolls to the end of the results.
+size_t scrollDown(Database& db, const std::string& statement) {
+    Query adoPicMsg(db);
+    OpenSql(adoPicMsg, statement);
+    return showAllPages(adoPicMsg);
+}
+
+// The same and back up to the first row: the rows the query let go of on the way down are read again
+// by their ids. What it takes longer than scrollDown is the cost of the way back.
+size_t scrollDownAndUp(Database& db, const std::string& statement) {
+    Query adoPicMsg(db);
+    OpenSql(adoPicMsg, statement);
+    size_t values = showAllPages(adoPicMsg);
+    for (size_t row = adoPicMsg.fetchedCount(); row > 0; --row) values += adoPicMsg.row(row - 1).size();
+    return values;
 }
 
 // What the CSV and the command line's table do: every row once, none kept.
@@ -51,6 +82,14 @@
     state.counters["peak_kb"] = peakKb(read, db, statement);
 }
 
+// The names of the scrolling benchmarks; no ratio is taken of them, so they are not among names::.
+std::string scrollDownName(int rows) {
+    return "results/scroll-down/" + std::to_string(rows);
+}
+std::string scrollDownAndUpName(int rows) {
+    return "results/scroll-down-and-up/" + std::to_string(rows);
+}
+
 // The statement that reopens every row, and a name filter that finds a single row near the end of the
 // table, so that the engine reads the whole table before the first row shows: the slowest first page.
 std::string oneNameNearTheEnd(int rows) {
@@ -69,6 +108,14 @@
                                      openFirstPage, oneNameNearTheEnd(rows))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(scrollDownName(rows).c_str(), timedReading, &workspace, rows,
+                                     scrollDown, std::string(AllRowsStatement))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(scrollDownAndUpName(rows).c_str(), timedReading, &workspace, rows,
+                                     scrollDownAndUp, std::string(AllRowsStatement))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(names::allRows(rows).c_str(), timedReading, &workspace, rows,
                                      goThroughAllRows, std::string(AllRowsStatement))
             ->Unit(benchmark::kMillisecond)
